When the channel is off the step grid near the end of its band, one press of the channel arrows can move it past the band's limit. For example, FM 108.48 steps up to 108.53. Such a step should stop at the limit, so the arrows never carry an in-range channel out of its band.

StepChannel compares only the value before the step with the limit. Going up, it adds range->step whenever value is below range->highest; going down, it subtracts the step whenever value is above range->lowest. The result is never compared with anything. This is right as long as the channel sits a whole number of steps from the limit, but an editable channel text need not. The function's description in PresetRules.h promises steps within 87.50..108.50 for FM, within the band for AM and within 0..255 for XM, so the overshoot breaks its own contract.

With the present lines, "108.48 MHz" going up passes the check because 108.48 is below 108.50, and the result is "108.53 MHz". Going down, "87.52 MHz" gives "87.47 MHz". With the new lines the same inputs give "108.50 MHz" and "87.50 MHz". AM has a coarser step and so a larger overshoot: with step 10, 535 going down gives 525 today and will give 530.

I compare the stepped value with the limit in the direction of travel and return whichever comes first. Refusing a step that does not fit would be simpler, but then the arrows could not reach the limit from an off-grid channel. Clamping to both limits on every press would go too far: text with no leading number counts as 0, and a press would then jump to the bottom of the band instead of moving one step as it does now. Checking only the limit ahead leaves values that are already outside the range with the results they have today. I put the arithmetic in a small helper next to Shown, so StepChannel keeps to reading the text and formatting the result.

On-grid channels keep their texts: 87.50 going up still gives 87.55, and 108.50 going up still stays at 108.50. Single-precision rounding is harmless here, because a sum that lands a hair past the limit becomes the limit itself, which prints the same at two decimals. Tests should pin down an off-grid channel near each end of FM and AM, together with a channel exactly at a limit and an ordinary step, to show that those two do not change.

@@ -61,6 +61,20 @@
     return QByteArray(text);
 }
 
+// One step up or down. A step that would pass the limit ahead stops on it: FM 108.48 up gives
+// 108.50, and AM 535 down with step 10 gives 530. A value at or beyond that limit is kept.
+float Stepped(const ChannelRange& range, float value, bool up) {
+    if (up && value < range.highest) {
+        const float next = value + range.step;
+        return next < range.highest ? next : range.highest;
+    }
+    if (!up && value > range.lowest) {
+        const float next = value - range.step;
+        return next > range.lowest ? next : range.lowest;
+    }
+    return value;
+}
+
 // A value the store does not hold (its "error") has no band byte; it travels
 // as an empty preset rather than as that word.
 QByteArray Sendable(const QByteArray& value) {
@@ -117,14 +131,10 @@
     if (range == nullptr)
         return UpToFirstBlank(channel);
     // Text with no leading number counts as 0 before stepping.
-    float value = LeadingFloat(channel).value_or(0.0f);
+    const float value = LeadingFloat(channel).value_or(0.0f);
     // At a limit the value is shown unchanged: FM 108.50 up stays 108.50, while 87.50 up gives
     // 87.55.
-    if (up && value < range->highest)
-        value += range->step;
-    else if (!up && value > range->lowest)
-        value -= range->step;
-    return Shown(range->format, value);
+    return Shown(range->format, Stepped(*range, value, up));
 }
 
 int AmStepFrom(const ValueReader& getValue) {
